The material data sheet shows a material's aromatherapy uses but leaves out the recorded actions, safety advice and notes. If the uses are blank, the sheet has no aromatherapy part at all, even when safety advice is on record. Someone reading the sheet can therefore miss a precaution that the program already holds.

Please show all four aromatherapy texts, each under its own label and only when filled in, in both the in-program sheet and the browser export. The export's navigation bar should also offer an aromatherapy link whenever the sheet has such a part.

The record carries four aromatherapy texts: TherapyUses, TherapySafety, TherapyActions and TherapyNotes. The page is built from TherapyUses alone. build() tests that one field with hasText() and, if it holds something, writes a single row with the "Aromatherapy" anchor, the label "Aromatherapy uses:" and the escaped text. The other three fields are never consulted there, so whatever they hold is lost to the reader of the sheet.

The omission matters most for the safety text. A sheet that recommends uses and says nothing of the recorded precautions is more misleading than one that leaves out both. The single condition makes it worse: a record with precautions but no uses produces no aromatherapy row, so nothing hints that advice exists.

Take a record with TherapyUses "Calming" and TherapySafety "Not for children". Today the page has one row, labelled "Aromatherapy uses:", with "Calming" in the right-hand cell, and the second text appears nowhere in that part. With the new code the same row comes first, unchanged, and a second row labelled "Aromatherapy safety:" follows with "Not for children" in its right-hand cell.

Now take a record with blank uses and TherapySafety "Dilute < 2%". Today the condition fails and nothing is written. With the new code the loop passes over the uses, and the safety row becomes the first one, so it receives the anchor. Its value goes through html(), as the uses do now, so the page source should carry "Dilute &lt; 2%" and the browser should show the text as it was typed.

The simplest approach would be to copy the existing if block three times. I don't want that, because the anchor has to sit in whichever row comes first, and four separate blocks would each need to know whether an earlier one had been written. The navigation would then need its own list of the same four fields, and the two lists could drift apart.

A small table solves both problems. Each TherapyTexts entry holds a pointer to a RawMaterial member, a label and an optional explanation. The fields are public Property<QString> members of the record, so a member pointer selects one without any lookup by name, and a misspelt field fails at compile time. Looking the fields up through property() with a string would give up that check for no benefit.

therapyRows() walks the table and writes the rows, while hasTherapyTexts() walks the same table and answers whether there will be any. Both apply hasText() to the same values, so the link and its target cannot disagree about whether the part exists. I keep them as two functions because the navigation bar is written before the table rows, and its link has to be decided before any row has been added.

The order is uses, actions, safety, notes. Uses stay first so that a record with only that text gets exactly the markup it gets today: the same anchor, the same label, no small print and the same line ends. That is why the explanation can be null. Actions and safety get a short line beneath the label in small italics, while uses and notes need no explanation.

In the navigation bar, each link carries its own ending, and only the last one closes without a separator. If the new link came last and were sometimes skipped, the bar would end in a stray " | ". I therefore place it just before FLAVOURS, which is always written and keeps its plain ending. The six existing links keep their order, texts and endings, so the bar is unchanged for a record without aromatherapy texts.

To make a link conditional I give Link a shown member, which is true for the six existing links and takes the result of hasTherapyTexts() for the new one. The array then depends on the material, so it can no longer be static: a static array would be filled for the first exported material and would keep that answer for every later one. Building seven small entries per page costs next to nothing.

The rows go into both forms of the sheet, because the present uses row is written without any test of the form. The presenter asks for the in-program form and the data sheet export asks for the browser form, and a precaution is equally relevant in both. The header describes navigation links as part of the export form, so the in-program sheet gains rows but no bar. The signature of toHtmlPage() stays the same, so neither caller has to change.

There are new texts to translate: three labels, two explanations and the word in the navigation bar. They are marked with QT_TRANSLATE_NOOP in the "QObject" context, the one translated() reads, and the existing label keeps its exact wording so that a current translation still matches. Until the catalogues contain the new texts, they probably appear in the source language, which is acceptable for a label. Two comments also need correcting: the one on the anchors, which names build() as their writer, and the one on build() itself, which speaks of a single row for each topic.

A test should fill all four fields and check that the labels appear in the chosen order, with exactly one "Aromatherapy" anchor in the page. A second case should set TherapySafety alone and check that the anchor stands in that row. A third should set only TherapyUses and compare the row with today's markup, since that is the compatibility promise. Running the first case in both forms would confirm that the rows do not depend on the export.

For the navigation, the export of a record with one of the four texts should contain the "#Aromatherapy" link, followed by the separator and then FLAVOURS. The export of a record with none should contain neither the link nor the anchor. It is also worth building a page with the texts and one without in the same process, in both orders, because that is precisely what an array left static would get wrong. A text with a "<" in it would round this off by pinning down the escaping of the new rows.

@@ -166,6 +166,26 @@
     QT_TRANSLATE_NOOP("QObject", "XX Not recommended for use"),
 };
 
+// One aromatherapy text of the record: its field, the label of its row and a short explanation in
+// small print beneath the label. A null explanation leaves the label alone.
+struct TherapyText
+{
+    Property<QString> RawMaterial::*field;
+    const char *label;
+    const char *hint;
+};
+
+// In the order of the rows on the page. The texts are only marked for translation here, like the
+// labels above; therapyRows() translates them.
+const TherapyText TherapyTexts[] = {
+    { &RawMaterial::TherapyUses, QT_TRANSLATE_NOOP("QObject", "Aromatherapy uses:"), nullptr },
+    { &RawMaterial::TherapyActions, QT_TRANSLATE_NOOP("QObject", "Aromatherapy actions:"),
+      QT_TRANSLATE_NOOP("QObject", "Effects attributed to the material") },
+    { &RawMaterial::TherapySafety, QT_TRANSLATE_NOOP("QObject", "Aromatherapy safety:"),
+      QT_TRANSLATE_NOOP("QObject", "Precautions to take in aromatherapy") },
+    { &RawMaterial::TherapyNotes, QT_TRANSLATE_NOOP("QObject", "Aromatherapy notes:"), nullptr },
+};
+
 // Collects the page in `text` and is meant for a single build(): a second call would append
 // another whole page behind the first. It holds the material by reference, so the material must
 // outlive it.
@@ -199,6 +219,9 @@
     void applicationTable(int kind);
     void perfumeryNotes();
     void flavourNotes();
+    // Whether therapyRows() will write any row, and with it the "Aromatherapy" anchor.
+    bool hasTherapyTexts() const;
+    void therapyRows();
     void physicalRow(double value, const char *label);
     void regulatoryRow(const char *label, const QString &value, const char *end = "</td></tr>\n");
     QString lookupLink(const QString &address, const QString &code) const;
@@ -298,20 +321,26 @@
         const char *anchor;
         const char *label;
         const char *end;
+        bool shown;
     };
-    // The anchor names must agree with the <a name> tags that build() writes. Each link carries
-    // its own ending, so that the last one closes without a " | ".
-    static const Link links[] = {
-        { "Synonyms", QT_TRANSLATE_NOOP("QObject", "SYNONYMS"), "</a> | " },
-        { "Odour", QT_TRANSLATE_NOOP("QObject", "ODOUR"), "</a> | " },
-        { "Physical", QT_TRANSLATE_NOOP("QObject", "PHYSICAL"), "</a> | " },
-        { "Regulatory", QT_TRANSLATE_NOOP("QObject", "REGULATORY"), "</a> | " },
-        { "Perfumery", QT_TRANSLATE_NOOP("QObject", "PERFUMES"), "</a> | " },
-        { "Flavour", QT_TRANSLATE_NOOP("QObject", "FLAVOURS"), "</a>\n" },
+    // The anchor names must agree with the <a name> tags that build() and therapyRows() write.
+    // Each link carries its own ending, so that the last one closes without a " | "; the last one
+    // must therefore always be shown. The list depends on the material and so cannot be static.
+    const Link links[] = {
+        { "Synonyms", QT_TRANSLATE_NOOP("QObject", "SYNONYMS"), "</a> | ", true },
+        { "Odour", QT_TRANSLATE_NOOP("QObject", "ODOUR"), "</a> | ", true },
+        { "Physical", QT_TRANSLATE_NOOP("QObject", "PHYSICAL"), "</a> | ", true },
+        { "Regulatory", QT_TRANSLATE_NOOP("QObject", "REGULATORY"), "</a> | ", true },
+        { "Perfumery", QT_TRANSLATE_NOOP("QObject", "PERFUMES"), "</a> | ", true },
+        { "Aromatherapy", QT_TRANSLATE_NOOP("QObject", "AROMATHERAPY"), "</a> | ", hasTherapyTexts() },
+        { "Flavour", QT_TRANSLATE_NOOP("QObject", "FLAVOURS"), "</a>\n", true },
     };
-    for (const Link &link : links)
+    for (const Link &link : links) {
+        if (!link.shown)
+            continue;
         add(QStringLiteral("<a href=\"#%1\">").arg(QLatin1String(link.anchor)) + translated(link.label)
             + QLatin1String(link.end));
+    }
     add("<hr width=\"100%\"></center>\n");
 }
 
@@ -390,6 +419,38 @@
     add("</FONT></i><br>");
 }
 
+bool Page::hasTherapyTexts() const
+{
+    for (const TherapyText &entry : TherapyTexts) {
+        if (hasText((m.*entry.field).value()))
+            return true;
+    }
+    return false;
+}
+
+// Writes a row for each aromatherapy text that is filled in, so a precaution is shown even when no
+// uses are recorded.
+void Page::therapyRows()
+{
+    // The anchor belongs to the first row written, whichever text that is.
+    bool anchored = false;
+    for (const TherapyText &entry : TherapyTexts) {
+        const QString &value = (m.*entry.field).value();
+        if (!hasText(value))
+            continue;
+        add("<tr><td valign=\"top\" width=\"30%\">\n");
+        if (!anchored)
+            add("<a name=\"Aromatherapy\"></a>");
+        anchored = true;
+        add(QLatin1String("<b>") + translated(entry.label) + QLatin1String("</b>"));
+        if (entry.hint)
+            add(QLatin1String("<br><i><FONT SIZE=\"-2\">") + translated(entry.hint)
+                + QLatin1String("</FONT></i>"));
+        add("</td>\n");
+        add(QLatin1String("<td valign=\"top\">") + html(value) + QLatin1String("</td></tr>\n"));
+    }
+}
+
 void Page::physicalRow(double value, const char *label)
 {
     // 0 stands for "not recorded" here, so the row is left out. The comparison is exact: a tiny
@@ -437,8 +498,8 @@
 }
 
 // Lays out the page in a fixed order: head, name, odour summary, description, then one large table
-// with a row for each topic. Rows for optional texts are left out when the field is blank, while
-// the odour, perfume and flavour rows are written for every material.
+// with one or more rows for each topic. Rows for optional texts are left out when the field is
+// blank, while the odour, perfume and flavour rows are written for every material.
 QString Page::build()
 {
     head();
@@ -559,12 +620,7 @@
     topLink();
     add("</center></td></tr>\n");
 
-    if (hasText(m.TherapyUses)) {
-        add("<tr><td valign=\"top\" width=\"30%\">\n");
-        add(QLatin1String("<a name=\"Aromatherapy\"></a><b>") + translated("Aromatherapy uses:")
-            + QLatin1String("</b></td>\n"));
-        add(QLatin1String("<td valign=\"top\">") + html(m.TherapyUses) + QLatin1String("</td></tr>\n"));
-    }
+    therapyRows();
 
     add("<tr><td valign=\"top\" width=\"30%\">\n");
     add("<hr></td>\n");
